Make a decoding session end in a way the loader can understand. Today, a file too big for the budget is refused while the loader may still be sending it, and the process exits with those bytes unread, so the refusal can get lost. An exception from a codec other than a failed allocation kills the process instead of being reported. A decode request cut off partway counts as a normal goodbye, although exit status 2 stands for a broken protocol. A loader that leaves during a reply should count as an ordinary end with status 0, not death by signal.

The session has several ways to end, and the code treats some of them as if they were others. I want the loader to get a fault whenever there is one to report, and the exit status to say truthfully whether the protocol was broken. Four places fall short of that: the refusal of a file that is too big, exceptions that are not std::bad_alloc, a decode request that stops partway, and a loader that closes its end while a reply is being written.

The refusal comes first. When head.length exceeds what BudgetBytes leaves after inUse and reserve, serve builds an Info with Fault::TooLarge, calls replyProbe and returns 0. The catch block around the allocation of the file does exactly the same. Neither reads any of the file. The loader sends the header and then the file, so it is probably still writing when the process exits. Its write then fails, and it may treat that as a dead decoder and never read the reply.

Take a 400 MiB file with a budget of 256 MiB. Under the present lines the header is read, the reply goes out, and the process is gone while nearly all of the 400 MiB is still on the loader's side. Under the new lines the reply goes out just as early, but the process then reads and drops the file's bytes. The loader finishes its write and finds TooLarge waiting for it.

I reply first and drain afterwards, not the other way round. A loader that sends only the header and then waits for an answer gets it as promptly as today. The reply is one small struct, which should fit in the socket's buffer even while the loader is busy writing, so I see no risk of both sides blocking on each other.

Draining needs a bound. If the loader reads the refusal, stops sending and waits for the process to exit before it closes the socket, an unconditional read would leave both sides waiting for ever. So discard polls descriptor 0 before each read and gives up after a second of silence, as well as at end of input or once the announced length has been consumed. The cost is that the process can outlive its refusal by about a second when the loader goes quiet without closing. I accept that in exchange for never hanging there.

The dropped bytes go into a 64 KiB buffer on the stack, which matters because this path is taken precisely when memory is short. The remaining count stays a uint64_t, the type of head.length, since an announced length may be far beyond anything the process could hold. Both refusals happen before sandbox::enter, so poll is called while system calls are still unrestricted, and the sandbox's rules need no change.

Next come the exceptions. The probe and the decode each catch only std::bad_alloc. A vector asked for more elements than its max_size throws std::length_error instead, and a library may throw something else again. Such an exception leaves serve, and unless main happens to catch it, the process terminates. The loader then sees a closed socket instead of a fault.

I put the translation in one function, caughtFault, which rethrows the current exception and sorts it. std::bad_alloc stays TooLarge. std::length_error becomes TooLarge too, because it also means that a container was asked to grow beyond what it can be. Anything else becomes Failed, the fault already used when the pixel count does not match the size. Writing three catch clauses at both call sites would work as well, but the two lists could drift apart.

For example, suppose that decode throws std::length_error for one requested size. At present that ends the process, and the loader would have to start a new one to ask for a smaller size. With the new lines the image is reset, its fault is TooLarge, and the code goes on to the reply as it does for a failed allocation. The loop can then take the next request. An exception in the probe still ends the session, but only after it has been reported.

The third point is the request loop. readAll returns false both when the input ends before the first byte and when it ends in the middle, and the loop reads either as the loader being done. If the loader sends 5 bytes of a request and closes, the process returns 0, although status 2 is there for a broken protocol. A bool cannot carry the difference, so readAll returns a Got with the values All, Nothing and Part.

Nothing covers end of input and also a read error before any byte has arrived. Both give status 0 in the loop today, and they keep it. Part gives 2, as a wrong magic does. For the file header and the file itself, anything but All still gives 2, so those outcomes stay as they are. A read of zero bytes returns All without touching descriptor 0, so an empty file passes through to the probe as before.

The last point is SIGPIPE. Writing to a socket whose other end is closed raises that signal, and its default action kills the process before the write can return an error. A loader that closes its end because the picture is no longer wanted is an ordinary event. Ignoring the signal in serve, ahead of the first read, turns it into a failed write, which the calling code presumably handles already by returning 0. If the programs or whoever starts them already ignore it, the call changes nothing. Using send with MSG_NOSIGNAL would be the alternative, but it is a different system call, and I would have to check that the sandbox permits it.

The signature of serve stays as it is, so the main functions that call it need no change. What whoever starts the process can notice is the exit status 2 for a truncated request, the status 0 where SIGPIPE used to kill it, and a refusing process that lingers while it drains. The comment at the top of the file describes the exit statuses, so it has to cover these cases too.

Tests should drive serve over a socket pair. One sends an oversized length followed by that many bytes, and expects the whole write to succeed, then a TooLarge reply and status 0. Another sends only the oversized header, keeps the socket open, and expects the reply at once and the exit soon after a second. A third probes a small valid picture and then closes, once between requests for status 0 and once after part of a request for status 2. The exception paths are harder to reach from outside; they need a decode that throws on purpose.

@@ -3,22 +3,39 @@
  * and then the file; the process sends a probe reply, then answers any number of decode requests
  * with a reply header and, on success, the pixels. Limits are set before anything is read, and the
  * whole file is read before the sandbox is entered. The memory left after holding the file becomes
- * the decoders' limit. Exit status 2 means a broken protocol and 3 a sandbox that could not be
- * entered; 0 covers everything else, including faults reported to the loader.
+ * the decoders' limit. A file that does not fit is refused at once, and what the loader still sends
+ * of it is read and dropped, so that the refusal is not lost. Exit status 2 means a broken protocol,
+ * a message cut short included, and 3 a sandbox that could not be entered; 0 covers everything else,
+ * including faults reported to the loader and a loader that leaves between requests or during a
+ * reply.
  */
 #include "serve.h"
 #include "codecs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <new>
+#include <poll.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace zorva::codecs {
 
 namespace {
 
-bool readAll(void* buf, size_t n)
+// How long a refused loader may stay silent before it is taken to have stopped sending.
+constexpr int QuietMs = 1000;
+
+// How a read of a known length ended.
+enum class Got {
+    All,
+    Nothing,   // the input ended, or failed, before the first byte
+    Part       // it did so after some of the bytes
+};
+
+Got readAll(void* buf, size_t n)
 {
     auto* p = static_cast<uint8_t*>(buf);
     while (n) {
@@ -28,11 +45,11 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            return p == buf ? Got::Nothing : Got::Part;
         p += got;
         n -= size_t(got);
     }
-    return true;
+    return Got::All;
 }
 
 bool writeAll(const void* buf, size_t n)
@@ -66,6 +83,51 @@
     return writeAll(&r, sizeof r);
 }
 
+// Reads and drops up to n bytes; stops early when the input ends or stays silent for QuietMs.
+void discard(uint64_t n)
+{
+    uint8_t scrap[1 << 16];
+    while (n) {
+        pollfd in{0, POLLIN, 0};
+        const int ready = ::poll(&in, 1, QuietMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t got = ::read(0, scrap, size_t(std::min<uint64_t>(n, sizeof scrap)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        n -= uint64_t(got);
+    }
+}
+
+// Answers a file that does not fit; gives the exit status. The loader may still be sending the
+// file: leaving with it unread would break its write before it gets to the reply.
+int refuse(uint64_t length)
+{
+    Info big;
+    big.fault = Fault::TooLarge;
+    if (replyProbe(big))
+        discard(length);
+    return 0;
+}
+
+// What the exception being handled means to the loader; call it from a catch block only.
+Fault caughtFault()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Fault::TooLarge;
+    } catch (const std::length_error&) {
+        return Fault::TooLarge;   // a container asked to grow past its max_size
+    } catch (...) {
+        return Fault::Failed;
+    }
+}
+
 } // namespace
 
 int serve(sandbox::Allow allow)
@@ -73,31 +135,26 @@
     // The budget is the whole process: what is mapped already, the file and
     // the decoders' buffers.
     sandbox::limitResources(BudgetBytes, CpuSeconds);
+    // A loader that leaves during a reply makes the write fail; it does not kill the process.
+    std::signal(SIGPIPE, SIG_IGN);
     wire::FileHeader head{};
-    if (!readAll(&head, sizeof head) || head.magic != wire::Magic)
+    if (readAll(&head, sizeof head) != Got::All || head.magic != wire::Magic)
         return 2;
     const size_t inUse = sandbox::addressSpaceInUse();
     const size_t reserve = size_t(16) << 20;   // stacks, libraries' own small allocations
     // The first test keeps the subtraction from wrapping. With 100 MiB in use and the 16 MiB
     // reserve, a file may take at most BudgetBytes minus 116 MiB.
-    if (inUse + reserve >= BudgetBytes || head.length > BudgetBytes - inUse - reserve) {
-        Info big;
-        big.fault = Fault::TooLarge;
-        replyProbe(big);
-        return 0;
-    }
+    if (inUse + reserve >= BudgetBytes || head.length > BudgetBytes - inUse - reserve)
+        return refuse(head.length);
     std::vector<uint8_t> file;
     try {
         // The allocation can still fail under the address-space limit; that is reported as too
         // large in the same way.
         file.resize(size_t(head.length));
     } catch (const std::bad_alloc&) {
-        Info big;
-        big.fault = Fault::TooLarge;
-        replyProbe(big);
-        return 0;
-    }
-    if (!readAll(file.data(), file.size()))
+        return refuse(head.length);
+    }
+    if (readAll(file.data(), file.size()) != Got::All)
         return 2;
     // The budget left after what is mapped, the reserve and the file is the limit the decoders
     // allocate against.
@@ -109,8 +166,8 @@
     Info info;
     try {
         info = probe(bytes);
-    } catch (const std::bad_alloc&) {
-        info.fault = Fault::TooLarge;
+    } catch (...) {
+        info.fault = caughtFault();
     }
     // A fault in the probe ends the session once it has been reported; no decode requests are
     // read.
@@ -118,16 +175,17 @@
         return 0;
     for (;;) {
         wire::DecodeRequest req{};
-        if (!readAll(&req, sizeof req))
+        const Got got = readAll(&req, sizeof req);
+        if (got == Got::Nothing)
             return 0;   // the loader is done
-        if (req.magic != wire::Magic)
+        if (got == Got::Part || req.magic != wire::Magic)
             return 2;
         Image img;
         try {
             img = decode(bytes, info.kind, req.width, req.height);
-        } catch (const std::bad_alloc&) {
+        } catch (...) {
             img = Image{};
-            img.fault = Fault::TooLarge;
+            img.fault = caughtFault();
         }
         // Pixels go out as width times height four-byte values, so a pixel count that does not
         // match is reported as a failure.
